In the parser error table, the cases for bad durations, bad signal options and bad midi-in events each repeat the same setup commands and fixed message text, so the one argument at fault is hard to pick out. Rewording the duration hint also means changing the same sentence twice. Please make these three groups state only what distinguishes each case, so that they are quicker to read and extend. Test names, the scripts parsed and the full messages expected, including the line number, must stay exactly as they are.

The table describes every malformed script as three literals: a name, the whole script and the whole expected message. That is clear for a case that stands alone, but three groups of cases differ in a single argument and copy everything around it. The two duration cases share the advance command and the whole hint about ms and s. The five signal cases share the script "create meter M\naudio M frames=512 " up to the option at fault. The four midi-in cases share "create monitor A\nmidi-in A ".

The cost falls mostly on the reader. To see what SignalWithExtraField tests, I have to skip a create command, an audio command and a frame count before I reach left=dc:1:2. The duration pair has a maintenance cost as well: EXPECT_STREQ compares the complete message, so if the parser's hint is reworded, the same sentence has to be corrected in two entries.

I want one small function per group, each returning a BadScript. badDuration takes a name and the duration text. badSignal takes a name, the channel option and the message after the line prefix. badEvents takes a name, the event text and the message after the prefix. The results go into the same testing::Values list as the handwritten entries, so there is still one table and one test body.

The struct has to change for this to work. All its fields are const char* today, and a script assembled at run time needs an owner; a pointer into a temporary string would dangle as soon as the helper returned. So script and error become std::string, which means including <string>. The name field stays const char*, because every name is still a literal and the name generator returns it as before. The existing BadScript{...} entries keep compiling, since a string literal converts to std::string in aggregate initialisation.

The test body needs little. parseScript takes a std::string_view, to which a std::string converts implicitly, and streaming the script after FAIL() works for either type. EXPECT_STREQ wants C strings, so the expected side becomes GetParam().error.c_str(). I keep that assertion rather than switching to another macro, because it already compares the whole message and the comment above it describes exactly that.

As an example, take NegativeDuration. The present entry spells out the script "advance -1s\n" and the message beginning "line 1: bad duration \"-1s\"", followed by the hint. With the helper the entry is badDuration("NegativeDuration", "-1s"). The function puts -1s between "advance " and the newline, and again between the escaped quotes of the message, which gives the same two strings. DurationWithoutUnit goes the same way with 10 in both positions.

BadSignal shows the other shape. Its entry passes "left=sine:1" and "bad signal \"sine:1\": expected sine:AMP:HZ". The helper produces "create meter M\naudio M frames=512 left=sine:1\n" and puts "line 2: " in front of the message, which matches the present literals character for character. I do not derive the signal message from the option, because these messages really differ: one names a bad frame, another an unknown signal, and the quoted part leaves out the left= or right= prefix. Passing the whole option also lets UnknownSignal go on using the right channel while the others use the left.

I considered separate parameterised suites for the three groups, but that would change the full test names, and any filter that uses them would stop matching. A macro that joins adjacent literals would keep const char* everywhere, but typed functions are easier to read and give better compile errors. Another idea is to move the line number into its own field for the whole table. That would touch every entry, and it would not remove the repeated scripts that cause the trouble here.

I also limit which cases use the helpers. TooManyFrames sits right after the signal cases but gives its own frames value instead of 512, so badSignal does not fit it and it stays written out. The same goes for AudioOnMonitor and MIDIOnMeter, which are about the wrong kind of instance, not about a bad argument. Stretching the helpers with extra parameters to cover them would bring back the noise I am trying to remove.

No new case is needed, because the parser is not involved and the table itself is the check. What has to hold is that the eleven converted cases keep their names and order, that each script still ends in a newline, and that the prefix is "line 1: " for durations and "line 2: " for signals and events. A slip in a helper would probably show at once as a message mismatch in its whole group. The remaining risk is a changed script that still yields the same message, so I compare the assembled scripts with the present literals by eye.

@@ -4,6 +4,8 @@
  * arguments and options, durations, signals, frame and event limits, JSON payloads and quoted
  * strings. Each case is named by its own name field.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/script/ScriptParser.h"
@@ -15,9 +17,27 @@
 // underscores; error is the full message expected.
 struct BadScript {
     const char* name;
-    const char* script;
-    const char* error;
+    std::string script;
+    std::string error;
 };
+
+// The helpers below build the cases that differ in one argument only: each writes the commands
+// around that argument and the fixed part of the message.
+
+BadScript badDuration(const char* name, const std::string& duration) {
+    return {name, "advance " + duration + "\n",
+            "line 1: bad duration \"" + duration + "\" (a number with ms or s: 10ms, 1.5s)"};
+}
+
+// option is the whole channel argument (left=... or right=...); message follows "line 2: ".
+BadScript badSignal(const char* name, const std::string& option, const std::string& message) {
+    return {name, "create meter M\naudio M frames=512 " + option + "\n", "line 2: " + message};
+}
+
+// events is all that follows the instance name; message follows "line 2: ".
+BadScript badEvents(const char* name, const std::string& events, const std::string& message) {
+    return {name, "create monitor A\nmidi-in A " + events + "\n", "line 2: " + message};
+}
 
 class ScriptErrors : public testing::TestWithParam<BadScript> {};
 
@@ -28,7 +48,7 @@
         parseScript(GetParam().script);
         FAIL() << "no error for: " << GetParam().script;
     } catch (const ScriptError& error) {
-        EXPECT_STREQ(error.what(), GetParam().error);
+        EXPECT_STREQ(error.what(), GetParam().error.c_str());
     }
 }
 
@@ -42,36 +62,28 @@
         BadScript{"UnknownPlugin", "create synth S\n", "line 1: unknown plug-in \"synth\" (monitor, meter)"},
         BadScript{"AllocateOption", "create monitor A\nallocate A sometimes\n",
                   "line 2: unexpected argument \"sometimes\" (no-output, fail)"},
-        BadScript{"DurationWithoutUnit", "advance 10\n",
-                  "line 1: bad duration \"10\" (a number with ms or s: 10ms, 1.5s)"},
-        BadScript{"NegativeDuration", "advance -1s\n",
-                  "line 1: bad duration \"-1s\" (a number with ms or s: 10ms, 1.5s)"},
+        badDuration("DurationWithoutUnit", "10"),
+        badDuration("NegativeDuration", "-1s"),
         BadScript{"AudioWithoutFrames", "create meter M\naudio M calls=2\n", "line 2: missing frames=N"},
         BadScript{"AudioOnMonitor", "create monitor A\naudio A frames=512\n",
                   "line 2: audio needs a meter; \"A\" is a monitor"},
         BadScript{"MIDIOnMeter", "create meter M\nmidi-in M B0 07 64\n",
                   "line 2: midi-in needs a monitor; \"M\" is a meter"},
-        BadScript{"BadSignal", "create meter M\naudio M frames=512 left=sine:1\n",
-                  "line 2: bad signal \"sine:1\": expected sine:AMP:HZ"},
-        BadScript{"UnknownSignal", "create meter M\naudio M frames=512 right=noise\n",
-                  "line 2: unknown signal \"noise\" (silence, dc:V, sine:AMP:HZ, impulse:AMP:FRAME, nan, "
-                  "inf, samples:V,...)"},
-        BadScript{"SignalWithExtraField", "create meter M\naudio M frames=512 left=dc:1:2\n",
-                  "line 2: bad signal \"dc:1:2\": expected dc:V"},
-        BadScript{"ImpulseBeforeTheStart", "create meter M\naudio M frames=512 left=impulse:1:-3\n",
-                  "line 2: bad frame \"-3\" in signal impulse:1:-3"},
-        BadScript{"EmptySample", "create meter M\naudio M frames=512 left=samples:1,,2\n",
-                  "line 2: bad number \"\" in signal samples:1,,2"},
+        badSignal("BadSignal", "left=sine:1", "bad signal \"sine:1\": expected sine:AMP:HZ"),
+        badSignal("UnknownSignal", "right=noise",
+                  "unknown signal \"noise\" (silence, dc:V, sine:AMP:HZ, impulse:AMP:FRAME, nan, "
+                  "inf, samples:V,...)"),
+        badSignal("SignalWithExtraField", "left=dc:1:2", "bad signal \"dc:1:2\": expected dc:V"),
+        badSignal("ImpulseBeforeTheStart", "left=impulse:1:-3", "bad frame \"-3\" in signal impulse:1:-3"),
+        badSignal("EmptySample", "left=samples:1,,2", "bad number \"\" in signal samples:1,,2"),
         BadScript{"TooManyFrames", "create meter M\naudio M frames=70000\n",
                   "line 2: bad frames \"70000\" (0 to 65536)"},
-        BadScript{"NineEventBytes", "create monitor A\nmidi-in A B0 07 64 00 00 00 00 00 00\n",
-                  "line 2: event \"B0 07 64 00 00 00 00 00 00\" has 9 bytes (at most 8)"},
-        BadScript{"NoneWithOthers", "create monitor A\nmidi-in A none, B0 07 64\n",
-                  "line 2: none stands alone: it gives a null event list"},
-        BadScript{"BadEventWord", "create monitor A\nmidi-in A B0 077\n",
-                  "line 2: bad event word \"077\" (hex bytes, at=T, cable=C, param, ramp, sysex, eventlist)"},
-        BadScript{"BytesOnParameterEvent", "create monitor A\nmidi-in A param 01\n",
-                  "line 2: a param 01 event takes no bytes"},
+        badEvents("NineEventBytes", "B0 07 64 00 00 00 00 00 00",
+                  "event \"B0 07 64 00 00 00 00 00 00\" has 9 bytes (at most 8)"),
+        badEvents("NoneWithOthers", "none, B0 07 64", "none stands alone: it gives a null event list"),
+        badEvents("BadEventWord", "B0 077",
+                  "bad event word \"077\" (hex bytes, at=T, cable=C, param, ramp, sysex, eventlist)"),
+        badEvents("BytesOnParameterEvent", "param 01", "a param 01 event takes no bytes"),
         BadScript{"StateNotAnObject", "create monitor A\nrestore A [1, 2]\n",
                   "line 2: state must be a JSON object or none"},
         BadScript{
